When a `GameWorld` fails part-way through its constructor, for instance because the global art does not load, it leaves its class-wide state behind. The asset manager still refers to the dead world's engine, the saved store stays open on that world's folder, and a `putBack` world does not restore the art, store and screen metrics it found. Later tests in the same program then fail for reasons of their own, which hides the real error. A world that cannot be built should clean up as a finished one does, and the test should still receive the first error.

The constructor of `GameWorld` does most of its work on class-wide values, not on its own members. It sets the landscape dimensions and the scale ratio in `ModelLocator`, hands services to `Game`, opens the store through `SharedObjectModel`, and has `loadGlobalArt` put a new manager into `AssetModel::aManager`. The code that undoes this stands in the destructor alone. That is sufficient as long as every constructor call succeeds.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built and passes the exception on. Here that means `engine`, `games`, `ads` and the rest are gone, while the class-wide values set in the constructor body survive and still refer to them. `AssetModel::aManager` is the clearest case: it is constructed with `engine.frameTasks()`, which the manager's interface requires to outlive it, and after a failed construction it does not.

The failure is one the file itself foresees. `loadGlobalArt` throws a `std::runtime_error` when the art has not loaded after 600 frames, and a missing folder or a damaged atlas makes the manager throw as well. A test runner normally reports such an exception and goes on to the next test in the same process, so the next test inherits what the failed one left.

Take a `putBack` world that starts while `ModelLocator` holds 1080 by 1920, and suppose the art never finishes. At present the constructor calls `calculateLandscapeDimensions(540, 960)`, opens its own store, and then throws from `loadGlobalArt`. The dimensions stay at whatever that call computed, the store stays open on the failed world's folder, and `aManager` is the half-loaded manager. With the new code the same exception leaves the constructor, but 1080 and 1920 are back in place, the found store is open again and `aManager` is the found art.

The second case has no `putBack` and fails at the same point. Today the store remains open and the manager remains set, so the next world starts with leftovers from an engine that no longer exists. Under the new code the store is closed and `Game::releaseAll` has dropped the manager, which is the state a world without `putBack` leaves at its normal end.

I move the destructor's work into one function, `takeDown`, and call it from both places. The destructor calls it for a finished world, and the constructor calls it from a `catch (...)` that then rethrows with a plain `throw`, so the test gets the first exception with its type and text intact. Sharing the function also means that a value added to the take-down later is covered on both paths.

The handler has to stand inside the constructor body. A function-try-block around the whole constructor looks tidier, but its handler runs after the members are destroyed, and `Game::releaseAll` is meant to run while the engine still exists. Delegating to a second constructor would make the language call the destructor for us, but it needs a new declaration in the class, and this problem can be solved without touching the interface.

`takeDown` is a free function in the unnamed namespace for the same reason. The type of `_found` is private to `GameWorld`, so an outside function cannot name it, but a template can deduce it from the argument. It takes a pointer to the found values, and null means that nothing is put back. That replaces the `_options.putBack` test inside the destructor body.

The most delicate point is which manager `Game::releaseAll` acts on. It purges the current asset manager, and at present a world gets its own manager only when `loadGlobalArt` begins. If a `putBack` world failed before that, for example in `ads.init`, a take-down would purge the found art, which belongs to somebody else, and then put back an emptied manager. So I create this world's manager before the first guarded stage, and `loadGlobalArt` only configures and fills it.

I place that creation after `Game::resetClassWide`, not before it. The reset lets go of whatever the handles held, and those objects should not meet a new, empty manager while they are destroyed. The stages that now run with the new manager already in place are the metrics, the services, the store, the engine start and the ad network. None of them should need a texture or sound from it, since at present they run before this world has any art.

The root needs similar care. The destructor dereferences `root`, which today is created only after the store has been opened, so a failure in `SharedObjectModel::open` would find it null. Creating it together with the manager lets `takeDown` take a reference without a null test. An empty sprite has no effect until `engine.setRoot` is called, so creating it earlier changes nothing for a world that succeeds.

The store may not be open when an early stage fails, so `takeDown` asks `SharedObjectModel::isOpen` before closing it. If the found store is still the open one, it is closed and opened again from its folder, which is harmless. The existing order stays: this world's store is closed before the found one is opened, because both go through the same class-wide store. An empty `saveFolder` still means that no store is opened.

There is also a local variable to consider in `loadGlobalArt`. The progress callback captures `done` by reference, and when the function throws, the load may still be in flight. No engine frame runs between that throw and the take-down, and the purge abandons the load, so the callback cannot run after `done` has gone. I say this in a comment there, because it depends on the constructor's handler. It still has to be checked that `releaseAll` tolerates fonts that were never registered. Empty widget handles should be fine, because a shell world builds none of them and already ends this way.

A successful world should behave as before: the same stages run in the same order, and the destructor performs the same steps. A regression test should pin that down for `menus()`, which uses `putBack`, by comparing the manager and the metrics before and after. The failing path is harder to provoke, because the install folder is fixed at build time. A useful check there makes the art unavailable, expects the `std::runtime_error`, and then asserts that the store is closed, or that the found store is open again for a `putBack` world.

@@ -4,7 +4,8 @@
  * builds the long-lived pieces, since each stage uses the ones before it. Touch helpers queue an
  * event and run a frame, so input and time advance together through `frame`. Much of the state
  * lives in class-wide values of the game, so worlds must not overlap freely; with `putBack` the
- * destructor restores the art, store and screen metrics it found.
+ * end of the world restores the art, store and screen metrics it found. A world whose building
+ * throws is taken down in the same way before the error reaches the test.
  */
 #include "support/GameWorld.h"
 #include "support/SoundCount.h"
@@ -50,6 +51,30 @@
     return o.saveFolder ? nullptr : std::make_unique<TempDir>("ostrevane-world");
 }
 
+// Takes down what a world has set up class-wide, whether it is whole or only half built. The
+// destructor runs it at the end of a world, the constructor when one of its stages throws. The
+// engine must still be alive, and `AssetModel::aManager` must be the world's own, since the release
+// purges it. `found` holds the values to put back; null puts nothing back.
+// A template because `GameWorld::Found` is private and cannot be named outside the class.
+template <class Found> void takeDown(engine::Sprite& root, const Found* found) {
+    // The pieces, the schedulers, the pools and the art, and every class-wide value with them.
+    Game::releaseAll();
+    root.removeChildren(0, -1, true);
+    // This world's store is closed before the found one is opened, as both go through the same
+    // class-wide store. A world that failed early may have none open.
+    if (SharedObjectModel::isOpen())
+        SharedObjectModel::close();
+    if (!found)
+        return;
+    AssetModel::aManager = found->art;
+    // An empty folder means no store was open at the start, so none is opened here.
+    if (!found->saveFolder.empty())
+        SharedObjectModel::open(found->saveFolder);
+    ModelLocator::landscapeWidth = found->screen.first;
+    ModelLocator::landscapeHeight = found->screen.second;
+    ModelLocator::scaleRatio = found->scale;
+}
+
 } // namespace
 
 GameWorld::Options GameWorld::Options::bonusGame() {
@@ -79,7 +104,9 @@
 
 // Members are initialised in the order the class declares them, and later ones read earlier ones:
 // the options are moved first, so everything after reads `_options`, and `main` receives pointers
-// to services that already exist.
+// to services that already exist. A failure among the members needs no care here, as those already
+// built clean up after themselves; the class-wide values are set in the body, which has to undo
+// them itself when a stage throws.
 GameWorld::GameWorld(Options options)
     : _options(std::move(options)), _ownSave(ownSave(_options)),
       _saveFolder(_ownSave ? _ownSave->path() : *_options.saveFolder),
@@ -101,47 +128,45 @@
     if (_options.seed)
         platform::Random::seedShared(*_options.seed);
     Game::resetClassWide();
-    // The same 540 by 960 that `Backends::make` uses by default, so layout and screen agree.
-    ModelLocator::calculateLandscapeDimensions(540, 960);
-    ModelLocator::calculateScaleRatio(540, 960);
-    Game::handInServices(main.gameServices());
-    if (_options.start == Start::BonusGame) {
-        ModelLocator::lives = 3;
-        ModelLocator::currentPlanet = ModelLocator::APP_STATE_EARTH;
-        ModelLocator::currentLevel = "STAGE_5";
+    // Both are made before the first stage that can fail, because `takeDown` needs them: it empties
+    // the root, and it purges the current manager, which must not be the found one by then.
+    root = std::make_shared<engine::Sprite>();
+    AssetModel::aManager = std::make_shared<engine::AssetManager>(render, audio, 1.f, OSTREVANE_INSTALL_DIR,
+                                                                  engine.frameTasks());
+    try {
+        // The same 540 by 960 that `Backends::make` uses by default, so layout and screen agree.
+        ModelLocator::calculateLandscapeDimensions(540, 960);
+        ModelLocator::calculateScaleRatio(540, 960);
+        Game::handInServices(main.gameServices());
+        if (_options.start == Start::BonusGame) {
+            ModelLocator::lives = 3;
+            ModelLocator::currentPlanet = ModelLocator::APP_STATE_EARTH;
+            ModelLocator::currentLevel = "STAGE_5";
+        }
+        SharedObjectModel::open(_saveFolder);
+        engine.setRoot(root);
+        engine.start();
+        if (_options.adsInitialised)
+            ads.init(shippedSettings().get("AD_APP_ID"));
+        loadGlobalArt();
+        buildPieces();
+        if (_options.signedIn) {
+            games.signIn();
+            // One frame lets the games service tick after the request, before the test takes its
+            // first step.
+            frame();
+        }
+    } catch (...) {
+        // The destructor never runs for an unfinished world, so its work is done here, while the
+        // engine and the services are still alive. The test gets the first error unchanged.
+        takeDown(*root, _options.putBack ? &_found : nullptr);
+        throw;
     }
-    SharedObjectModel::open(_saveFolder);
-    root = std::make_shared<engine::Sprite>();
-    engine.setRoot(root);
-    engine.start();
-    if (_options.adsInitialised)
-        ads.init(shippedSettings().get("AD_APP_ID"));
-    loadGlobalArt();
-    buildPieces();
-    if (_options.signedIn) {
-        games.signIn();
-        // One frame lets the games service tick after the request, before the test takes its first
-        // step.
-        frame();
-    }
 }
 
 GameWorld::~GameWorld() {
-    // The pieces, the schedulers, the pools and the art, and every class-wide value with them.
-    Game::releaseAll();
-    root->removeChildren(0, -1, true);
-    // This world's store is closed before the found one is opened, as both go through the same
-    // class-wide store.
-    SharedObjectModel::close();
-    if (_options.putBack) {
-        AssetModel::aManager = _found.art;
-        // An empty folder means no store was open at the start, so none is opened here.
-        if (!_found.saveFolder.empty())
-            SharedObjectModel::open(_found.saveFolder);
-        ModelLocator::landscapeWidth = _found.screen.first;
-        ModelLocator::landscapeHeight = _found.screen.second;
-        ModelLocator::scaleRatio = _found.scale;
-    }
+    // Runs before any member goes, so the engine outlives everything released here.
+    takeDown(*root, _options.putBack ? &_found : nullptr);
 }
 
 // Fills the pools, then the class-wide pieces. Only the notices or the chest go on the root here;
@@ -285,8 +310,7 @@
 }
 
 void GameWorld::loadGlobalArt() {
-    AssetModel::aManager = std::make_shared<engine::AssetManager>(render, audio, 1.f, OSTREVANE_INSTALL_DIR,
-                                                                  engine.frameTasks());
+    // The manager is this world's own and still empty: the constructor makes it before its stages.
     // Set before any loading, so a misspelt asset name fails the test at once.
     AssetModel::aManager->setMissingNames(engine::AssetManager::MissingNames::Throw);
     AssetModel::aManager->enqueue("textures-global/1x");
@@ -297,6 +321,8 @@
     // services are not ticked meanwhile, and 600 frames is the limit before it throws.
     for (int i = 0; i < 600 && !done; ++i)
         engine.advanceFrame();
+    // The load may still be in flight at this throw, with its callback referring to `done`. No frame
+    // runs before the constructor's `takeDown` purges the manager, which abandons the load.
     if (!done)
         throw std::runtime_error("GameWorld: the global art did not load from " +
                                  std::string(OSTREVANE_INSTALL_DIR));
